When the plug-in path names the same folder twice, for example once with a closing backslash and once without, or in different letter case, the plug-in scan searches that folder twice and offers its libraries twice. A folder repeated in this way should be searched once, at its first position in the path, so that one installed plug-in does not count as two. Distinct folders should keep their order.

SplitFolders cuts the plug-in path at its separators and pushes every non-empty piece into the vector exactly as it is written. It never compares a piece with those already collected. ScanPlugins then adds a missing closing backslash to each folder and starts a FindFirstFileA search there. A folder that the path names twice is therefore searched twice. Each library in it is then probably passed to RegisterPlugin twice, and that function gives every listed type the plug-in as a candidate, so the user would see the same plug-in as two choices. The path comes from the preferences, both at start-up and in the dialog that edits the viewer table, so repeated folders are an ordinary thing to find in it.

Take "C:\plug;C:\Plug\" as the path. At present SplitFolders returns "C:\plug" and "C:\Plug\", the loop turns the first into "C:\plug\", and both are searched although Windows normally treats them as one directory. With the change the list holds just "C:\plug\", and there is one search. For "C:\a;;C:\b\n" the result is still two folders, now returned as "C:\a\" and "C:\b\", which are the same strings the loop builds today before it searches.

I want the check where the list is built, because there the whole folder is known and no file has been read yet. Comparing library paths later, in the search loop, would still search the folder twice. For the comparison to work, the closing backslash has to be present before two folders are compared, so that step moves out of ScanPlugins into the code that collects the folders. The loop can then take each folder by const reference, and the comment about back() has to go along with the code it explains.

For letter case I compare upper-cased copies made with CharUpperBuffA. It follows the ANSI code page, which suits the narrow-character calls used here, and it handles accented letters and double-byte characters better than a byte-wise comparison of ASCII letters would. lstrcmpiA is a poor fit, because it compares linguistically and could treat two different names as equal, which would drop a folder the user really wants. The stored folder keeps the spelling of its first occurrence, so the paths built from it do not turn into upper case. Upper-casing the known folders again for each new one costs little, since a plug-in path has few entries.

The comparison is purely textual. A short 8.3 name or a path containing ".." still counts as a different folder, and I state that in the comment. Resolving such names would need file system queries, which go beyond a repeated entry. A test should pin down that a folder given with and without the backslash, and in two letter cases, yields each library once, that the first of the repeated entries decides the position, and that two different folders are both still scanned in path order.

@@ -30,14 +30,31 @@
     return true;
 }
 
-// A null path reads as empty, and empty pieces are dropped, so "C:\a;;C:\b\n" gives two folders
-// and no folder is ever empty; spaces stay part of a name.
+std::string UpperCased(std::string text) {
+    CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Adds a non-empty folder, closed with a backslash, unless the list already holds it in any letter
+// case. Only the text is compared: a short name or a path with ".." counts as another folder.
+void AddFolder(std::vector<std::string>& folders, std::string folder) {
+    if (folder.back() != '\\') folder.push_back('\\');
+    const std::string key = UpperCased(folder);
+    for (const std::string& known : folders) {
+        if (UpperCased(known) == key) return;
+    }
+    folders.push_back(folder);
+}
+
+// A null path reads as empty, and empty pieces are dropped, so "C:\a;;C:\b\n" gives two folders;
+// spaces stay part of a name. Every folder ends in a backslash, and a repeated one keeps only its
+// first place.
 std::vector<std::string> SplitFolders(const char* path) {
     std::vector<std::string> folders;
     std::string current;
     for (const char* p = path ? path : ""; ; ++p) {
         if (*p == '\0' || *p == '\n' || *p == '\r' || *p == '\t' || *p == ';') {
-            if (!current.empty()) folders.push_back(current);
+            if (!current.empty()) AddFolder(folders, current);
             current.clear();
             if (*p == '\0') break;
         } else {
@@ -76,9 +93,8 @@
 // null rather than as empty text.
 void ScanPlugins(ViewerTable& table, const char* pluginPath) {
     table.Plugins().Clear();
-    for (std::string folder : SplitFolders(pluginPath)) {
-        // Safe to call back() because SplitFolders never returns an empty folder.
-        if (folder.back() != '\\') folder.push_back('\\');
+    // SplitFolders closes each folder with a backslash, so file names can be appended directly.
+    for (const std::string& folder : SplitFolders(pluginPath)) {
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((folder + "*.dll").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) continue;
